The NetworkManager source for reachability only learns about the network from signals that NetworkManager sends. If NetworkManager crashes or is stopped without a last signal, the flags keep the values of its last answer, so the agent can go on believing that the internet is reachable.

The source should notice when NetworkManager leaves the bus. Its flags should then be unreadable, an answer still pending from before must not bring old values back, and the change should be reported like any other. It must not wake the stopped service. When NetworkManager appears on the bus again, it should be asked afresh.

NetworkManagerWatch keeps the last State and Connectivity in m_state and m_connectivity, and those two values are replaced only in m_answered, when a pair of questions has been answered. The constructor connects changed() to signals that NetworkManager itself sends and asks once at the start. So a new answer needs either that first question or a signal from a living service. A process that is killed sends no signal, and then nothing in the watch moves.

Take a machine whose last answers were State 70 and Connectivity 4, which the header describes as the internet being reachable, so the flags are 0x2. If NetworkManager now dies silently, m_state still holds 70 and the flags are still 0x2, for as long as it stays away. PALocationController starts a notifier on the internet connection, so it would probably hear nothing about the loss. With the new behaviour, both members are reset as soon as the bus reports that the name has no owner, flags() has no state to read, and onAnswer runs. The source should then pass 0 to its callback, because it treats an unknown state as no flags.

The bus already knows who owns a name, and Qt offers that knowledge through QDBusServiceWatcher, from the same Qt D-Bus module the file uses for QDBusConnection. Its serviceOwnerChanged signal covers departure, arrival and a direct handover from one owner to another. I prefer it to polling with a timer, which would delay the news and cost questions on a healthy machine. I also prefer it to DBusCalls::hasOwnerAsync, because that answers a single question and would still need something to trigger it.

The obvious shortcut is to connect the owner change straight to changed() and let the failed question clear the state. That has a drawback: a method call to a name without an owner can make the bus start the service, if the system has an activation entry for it. An administrator who stops NetworkManager should not see this agent bring it back. So when the new owner is empty, the watch forgets its values without asking anything. When the new owner is not empty, a question is right, and changed() already does that work.

A question that is out when the service leaves needs care, because State and Connectivity are asked one after the other. Suppose State has been answered with 70 and the service dies before Connectivity is answered. Under the present lines m_answered receives 70 and no connectivity, stores both, and the flags are 0x2 for a service that no longer exists. If I only cleared the members on departure, this late answer would put 70 back. So the watch has to remember that the pending answer is outdated, and m_answered must drop it.

The other order matters too. If the service leaves while State is still out, that call ends without a value, and the callback goes on to ask for Connectivity regardless. That second call is the very one that could start the service again. When the pending pair is outdated, the State callback should therefore end the round through m_answered instead of asking on. This still clears m_asking, so the watch can ask again later.

m_askAgain needs the same thought. It stands for a further round to be asked once the current one ends, and m_answered acts on it by calling changed(). If a signal set it just before the departure, that round would go to an absent service, so the departure clears it. If the service returns while the old question is still out, changed() probably sets it again through its existing handling of a question in flight. The outdated answer is then dropped and the fresh round follows immediately.

The outdated mark is only meaningful while a question is out. I set it from m_asking on departure and clear it when that round ends. A departure with nothing pending leaves it false, so the first answer after a return is stored normally. The departure runs onAnswer itself, and the dropped answer does not run it, so a loss is reported once and not twice.

The watcher can be a plain member built from kService and m_bus. It then lives on the same thread as the watch and goes away with it, so the destructor needs no further disconnect. Its signal is connected before the first question, like the others, so that a departure during that question is noticed. The comment on onAnswer promises a call after each stored answer, which is no longer the full story, and the summary at the top of the file needs the new rule as well.

A test should register a fake service on a private bus, wait until the source reads as reachable, and then release the name without emitting any signal. It should expect flags() to become empty, one callback with 0, and no further question to the service. Registering the name again should bring 0x2 back, again without a signal. A second case should release the name while the Connectivity reply is held back, and check that 70 never reappears. The existing checks on bursts should be unaffected, since the name keeps its owner while signals arrive, though I still have to confirm how their fake service is set up.

@@ -1,7 +1,8 @@
 /*
  * Reports whether the network can be reached, using NetworkManager on the system D-Bus.
  * NetworkManagerWatch asks NetworkManager for its State and then its Connectivity whenever one of
- * its signals arrives, and turns the pair into reachability flags. NetworkManagerSource puts the
+ * its signals arrives or its name gets a new owner, and turns the pair into reachability flags.
+ * When the name loses its owner, the flags become unknown at once. NetworkManagerSource puts the
  * watch behind ReachabilitySource and passes the flags to a callback only while delivery is on.
  * Reachability gets its source from a replaceable factory or from the system bus. startNotifier
  * links the source's callback to notifyFlagsChange, which runs the reachable or unreachable
@@ -11,6 +12,7 @@
 
 #include "platform/DBusCalls.h"
 
+#include <QDBusServiceWatcher>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -51,7 +53,11 @@
     NetworkManagerWatch(QDBusConnection bus, int timeout)
         : m_bus(std::move(bus))
         , m_timeout(timeout)
-    {
+        , m_serviceWatcher(kService, m_bus)
+    {
+        // A service that crashes sends no signal of its own: the bus tells that it is gone.
+        connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &NetworkManagerWatch::ownerChanged);
         // Only NetworkManager's own signals: the bus tells who owns its name.
         m_bus.connect(kService, kManagerPath, kService, QStringLiteral("StateChanged"), this,
                       SLOT(changed()));
@@ -98,11 +104,28 @@
         return flags;
     }
 
-    // Called after each answer has been stored, so flags() already returns the new value inside
-    // it.
+    // Called after each answer has been stored, and after the state has been forgotten because
+    // NetworkManager left the bus, so flags() already returns the new value inside it.
     std::function<void()> onAnswer;
 
 public slots:
+    // A new owner is asked like after any signal. Without an owner nothing is asked, since a
+    // question could make the bus start the service again: the state is simply unknown.
+    void ownerChanged(const QString&, const QString&, const QString& newOwner)
+    {
+        if (!newOwner.isEmpty()) {
+            changed();
+            return;
+        }
+        m_state.reset();
+        m_connectivity.reset();
+        // A question still out was meant for the service that left, and so was a further round.
+        m_outdated = m_asking;
+        m_askAgain = false;
+        if (onAnswer)
+            onAnswer();
+    }
+
     // What the signal says is not taken: the answer to a question of our own is.
     void changed()
     {
@@ -119,6 +142,11 @@
         // connectivity.
         DBusCalls::propertyAsync(m_bus, m_timeout, kService, kManagerPath, kService, QStringLiteral("State"),
                                  this, [this](const std::optional<QVariant>& state) {
+                                     // The service left meanwhile: do not wake it by asking on.
+                                     if (m_outdated) {
+                                         m_answered(std::nullopt, std::nullopt);
+                                         return;
+                                     }
                                      DBusCalls::propertyAsync(
                                          m_bus, m_timeout, kService, kManagerPath, kService,
                                          QStringLiteral("Connectivity"), this,
@@ -134,11 +162,16 @@
     // time.
     void m_answered(std::optional<uint> state, std::optional<uint> connectivity)
     {
-        m_state = state;
-        m_connectivity = connectivity;
         m_asking = false;
-        if (onAnswer)
-            onAnswer();
+        if (m_outdated) {
+            // The departure has been reported already; this answer is from before it.
+            m_outdated = false;
+        } else {
+            m_state = state;
+            m_connectivity = connectivity;
+            if (onAnswer)
+                onAnswer();
+        }
         if (m_askAgain)
             changed();
     }
@@ -149,6 +182,9 @@
     std::optional<uint> m_connectivity;
     bool m_asking = false;
     bool m_askAgain = false;
+    // NetworkManager left the bus while the present question was out.
+    bool m_outdated = false;
+    QDBusServiceWatcher m_serviceWatcher;
 };
 
 namespace {
